The tests of the user's keys and clicks repeat their set-up. Windows with a box to type in are built in two ways, the same Yes/No question is spelled out twice, and the check that a clicked box takes the keys is written twice, once without looking at the active window or the focus. The filter that steals an answer fills the middle of its test and is installed and removed by hand. Each of these should be stated once, so that the tests read as the user's moves. Keep every present check, and hold both clicked boxes to the fuller one.

The set-up in these tests is written out several times, and the copies have drifted apart. TwoWindows builds two windows, each with a QLineEdit, through a loop over tuples of window, box and title. AsksAsItShows also owns a QLineEdit, but it puts no layout around it and leaves its size to the test that shows it. Both classes mean the same thing, a window of the program that has a box to type in, and nothing in the code says so.

The loop in TwoWindows is the most awkward part. The members first, second, firstBox and secondBox are declared side by side, and the tuples then pair them up again only to call addWidget, setWindowTitle and resize(400, 300). The member secondBox serves that loop and none of the checks I am touching. The pairing belongs in a type, where a box cannot be matched with the wrong window.

I therefore introduce a BoxWindow struct derived from QWidget. It creates its box, puts it in a QVBoxLayout, sets the title and takes the 400 by 300 size. TwoWindows then holds two of them, titled "first" and "second", and only the button still has to be added to the first window's layout. The order in that layout stays the same, with the box first and the button after it, so the geometry that the covered and uncovered points rely on should not move.

AsksAsItShows can derive from BoxWindow as well, which removes its own box member and the resize call in its test. This has one visible effect. Today its box has no layout and keeps the default child geometry at the top left of the window, whereas with the layout it stretches across the window inside the margins. The test clicks the middle of window.box wherever that is, so the click still lands on the box. QWidget activates a layout before the show event is delivered, so the box is already in place when the questions are asked.

The title parameter of BoxWindow defaults to an empty string, because AsksAsItShows sets no title today. I considered passing the size in too, but both kinds of window use 400 by 300, and a parameter with one value would only add noise. The constructor is explicit, so a string does not silently turn into a window.

The Yes/No question appears twice: once in showEvent as "Fill it?" and once in the ask lambda as "Save it?". Both pass MessageKind::Confirmation and the same two buttons to platform::messageDlg. A small function, askYesNo, takes the text and returns the button. The information box that says "Filled." has another kind and a single button, so it keeps its direct call. I keep the lambda, reduced to one line, because the loop asks the same question twice per case and should not repeat its text.

The last step of two tests is also the same idea: click a box, type "ab" and expect "ab" in it. The first test additionally expects the box's window to be QApplication::activeWindow() and the box to be QApplication::focusWidget(), while the test for boxes shown during showEvent checks only the text. That gap matters offscreen, where the keys are Qt test events sent to the widget itself.

Suppose that, offscreen, the window came up after its two boxes and a click on it did not make it active. Under the present lines userKeyClicks could still deliver "ab" to window.box, the text would compare equal and the test would pass. With the shared check, activeWindow() would differ from box->window() and the test would fail at that point. The program as it stands should satisfy both new expectations, because a click is documented to activate its window and the first test already relies on that in either mode.

I put those four steps in a function named expectTakesTheKeys and leave the clicks in the tests. The first test has to click at the uncovered point, five pixels from the left edge, while the other clicks the middle of the box. Moving the click into the function would need a point argument in both places and would hide the very move that the first test is about. Each test calls the function once, so a failure reported from inside it still points to one place through the test's name.

The filter TakesTheFirstAnswer is declared inside its test, between the set-up and the cases, and the loop installs it on qApp and removes it by hand. I move it next to the other helpers and let its constructor install it and its destructor remove it. The condition in eventFilter stays exactly as it is: the first key press or mouse press reaching a QMessageBox is taken, and everything after it passes.

The lifetime of the filter needs care. At present it is removed before the second ask(), so the box that is answered once runs without any filter. I keep that by giving the filter its own block, which ends before the second answer is queued. The check that filter.taken is 1 has to sit inside the block, where filter still exists. It runs after the first ask() has returned, so it reads the same count as before.

Take the Yes case. Today taken starts at 0, the first Enter raises it to 1 and is swallowed, the expected failure contains "Enter did nothing", the filter is removed, and the second ask() returns MessageButton::Yes. With the scoped filter the sequence and the values are the same, and only the removal happens at the closing brace instead of in a separate call. The No case follows the same path, with the click on No in place of Enter.

I leave the window of that last test alone, including its own resize(400, 300). Nothing is typed into it in these lines; it is only activated before the questions are asked. Giving it a text box would add a focused cursor to a test about message boxes, and some waits on a real desktop depend on whether the desktop still moves, so an extra blinking cursor is not something I want to bring in merely to save a line.

I also considered a gtest fixture for the whole file, but the tests need different windows, and a fixture would create things that some of them never use. Small helpers fit better. No new test is needed, since these are the tests themselves. What must hold is that every existing expectation survives: the three failures for covered or inactive widgets, the zero presses, the empty text, the two recorded answers and the single taken event. The only added strictness is the active window and the focus after the boxes.

@@ -17,22 +17,27 @@
 
 namespace {
 
+// A window of the program with a box to type in, at the top of its layout.
+struct BoxWindow : QWidget {
+    QLineEdit* box = new QLineEdit(this);
+
+    explicit BoxWindow(const QString& title = {})
+    {
+        (new QVBoxLayout(this))->addWidget(box);
+        setWindowTitle(title);
+        resize(400, 300);
+    }
+};
+
 // Two windows of the program, the second lying over part of the first.
 struct TwoWindows {
-    QWidget first;
-    QWidget second;
-    QLineEdit* firstBox = new QLineEdit(&first);
-    QLineEdit* secondBox = new QLineEdit(&second);
+    BoxWindow first{"first"};
+    BoxWindow second{"second"};
     QPushButton* firstButton = new QPushButton("Press", &first);
     int presses = 0;
 
     TwoWindows()
     {
-        for (auto [window, box, title] : {std::tuple{&first, firstBox, "first"}, std::tuple{&second, secondBox, "second"}}) {
-            (new QVBoxLayout(window))->addWidget(box);
-            window->setWindowTitle(title);
-            window->resize(400, 300);
-        }
         first.layout()->addWidget(firstButton);
         QObject::connect(firstButton, &QPushButton::clicked, [this] { ++presses; });
         first.move(100, 100);
@@ -42,11 +47,17 @@
     }
 };
 
+// The program asks `text` in a box with Yes and No; gives the answer it took.
+platform::MessageButton askYesNo(const QString& text)
+{
+    return platform::messageDlg(text, platform::MessageKind::Confirmation,
+                                platform::MessageButton::Yes | platform::MessageButton::No);
+}
+
 // A window that asks something and tells something as it is being shown, before it is on the
 // screen, as a screen does that finds a table to fill as it opens.
-class AsksAsItShows : public QWidget {
+class AsksAsItShows : public BoxWindow {
 public:
-    QLineEdit* box = new QLineEdit(this);
     std::vector<platform::MessageButton> answers;
 
 protected:
@@ -55,11 +66,40 @@
         QWidget::showEvent(event);
         if (!answers.empty())
             return;
-        answers.push_back(platform::messageDlg("Fill it?", platform::MessageKind::Confirmation,
-                                               platform::MessageButton::Yes | platform::MessageButton::No));
+        answers.push_back(askYesNo("Fill it?"));
         answers.push_back(platform::messageDlg("Filled.", platform::MessageKind::Information, platform::MessageButton::Ok));
     }
 };
+
+// A filter of the program's that, while it lives, takes the first key or press reaching a box
+// for itself.
+class TakesTheFirstAnswer : public QObject {
+public:
+    int taken = 0;
+
+    TakesTheFirstAnswer() { qApp->installEventFilter(this); }
+    ~TakesTheFirstAnswer() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool answer = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (taken == 0 && answer && widget && qobject_cast<QMessageBox*>(widget->window())) {
+            ++taken;
+            return true;
+        }
+        return false;
+    }
+};
+
+// `box`, empty and just clicked, has the focus in the active window and takes the keys.
+void expectTakesTheKeys(QLineEdit* box)
+{
+    EXPECT_EQ(QApplication::activeWindow(), box->window());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    platform::testing::userKeyClicks(box, "ab");
+    EXPECT_EQ(box->text(), "ab");
+}
 
 } // namespace
 
@@ -72,21 +112,18 @@
     TwoWindows w;
     platform::testing::userActivate(&w.second);
     // the first box's right end lies under the second window; its left end does not
-    const QPoint covered(w.firstBox->width() - 5, w.firstBox->height() / 2);
-    const QPoint uncovered(5, w.firstBox->height() / 2);
+    const QPoint covered(w.first.box->width() - 5, w.first.box->height() / 2);
+    const QPoint uncovered(5, w.first.box->height() / 2);
     if (platform::testing::onRealDesktop()) {
-        EXPECT_NONFATAL_FAILURE(platform::testing::userKeyClicks(w.firstBox, "x"), "the active window");
-        EXPECT_NONFATAL_FAILURE(platform::testing::userClick(w.firstBox, covered), "which lies over it");
+        EXPECT_NONFATAL_FAILURE(platform::testing::userKeyClicks(w.first.box, "x"), "the active window");
+        EXPECT_NONFATAL_FAILURE(platform::testing::userClick(w.first.box, covered), "which lies over it");
         EXPECT_NONFATAL_FAILURE(platform::testing::userClick(w.firstButton), "which lies over it");
         EXPECT_EQ(QApplication::activeWindow(), &w.second) << "the covered clicks pressed nothing";
         EXPECT_EQ(w.presses, 0) << "the covered button is not pressed";
-        EXPECT_EQ(w.firstBox->text(), "") << "the keys reached nothing";
+        EXPECT_EQ(w.first.box->text(), "") << "the keys reached nothing";
     }
-    platform::testing::userClick(w.firstBox, uncovered);
-    EXPECT_EQ(QApplication::activeWindow(), &w.first);
-    EXPECT_EQ(QApplication::focusWidget(), w.firstBox);
-    platform::testing::userKeyClicks(w.firstBox, "ab");
-    EXPECT_EQ(w.firstBox->text(), "ab");
+    platform::testing::userClick(w.first.box, uncovered);
+    expectTakesTheKeys(w.first.box);
 }
 
 // Boxes shown as their window is being shown, before it is on the screen (the program counts
@@ -99,13 +136,11 @@
     platform::ScopedDialogService installed{boxes};
     boxes.answerMessage(platform::MessageButton::No);
     AsksAsItShows window;
-    window.resize(400, 300);
     window.show();
     EXPECT_EQ(window.answers, (std::vector{platform::MessageButton::No, platform::MessageButton::Ok}));
     EXPECT_EQ(boxes.messages.size(), 2);
     platform::testing::userClick(window.box);
-    platform::testing::userKeyClicks(window.box, "ab");
-    EXPECT_EQ(window.box->text(), "ab");
+    expectTakesTheKeys(window.box);
 }
 
 // A box that stays up after the answer the program took is a box that needs a second answer,
@@ -122,36 +157,19 @@
     window.resize(400, 300);
     window.show();
     platform::testing::userActivate(&window);
-    // A filter of the program's that takes the first key or press reaching a box for itself.
-    struct TakesTheFirstAnswer : QObject {
-        int taken = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            const bool answer = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-            if (taken == 0 && answer && widget && qobject_cast<QMessageBox*>(widget->window())) {
-                ++taken;
-                return true;
-            }
-            return false;
-        }
-    };
-    const auto ask = [] {
-        return platform::messageDlg("Save it?", platform::MessageKind::Confirmation,
-                                    platform::MessageButton::Yes | platform::MessageButton::No);
-    };
+    const auto ask = [] { return askYesNo("Save it?"); };
     const struct {
         platform::MessageButton answer;
         const char* didNothing;
     } cases[] = {{platform::MessageButton::Yes, "Enter did nothing"}, {platform::MessageButton::No, "a click on No did nothing"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.didNothing);
-        TakesTheFirstAnswer filter;
-        qApp->installEventFilter(&filter);
-        boxes.answerMessage(c.answer);
-        EXPECT_NONFATAL_FAILURE(ask(), c.didNothing);
-        qApp->removeEventFilter(&filter);
-        EXPECT_EQ(filter.taken, 1);
+        {
+            TakesTheFirstAnswer filter;
+            boxes.answerMessage(c.answer);
+            EXPECT_NONFATAL_FAILURE(ask(), c.didNothing);
+            EXPECT_EQ(filter.taken, 1);
+        }
         boxes.answerMessage(c.answer);
         EXPECT_EQ(ask(), c.answer) << "answered once";
     }
